The dump keeps memory around addresses found on a thread's stack, but ignores addresses held only in its registers. A crash on a pointer that was never spilled to the stack therefore may leave the object, and the code at RIP, out of the dump. For each thread whose context can be read, the dump should also hold the readable memory around its instruction, stack and general-purpose register values.

When a thread's context is available, the present code walks the 8-byte aligned words of the stack it has read and asks WindowInMapping for 128 bytes on each side of every value. Whatever comes back goes into wanted. The registers in context are not treated that way: in this block only Rsp is used, to place the stack and align the walk. Optimised code keeps its working pointers in registers, so the object a crash is about can easily have no copy of its address on the stack. RIP has the same problem, since no stack word need point near the current instruction.

Take a readable mapping from 0x1000 to 0x3000 and a thread with Rax equal to 0x2000, where no stack word points nearby. Today this block asks for nothing around 0x2000. With the registers included, it asks for 0x1F80 up to 0x2080, the same 256 bytes a stack word holding 0x2000 would give. If Rax holds a small counter such as 5, no readable mapping contains it, so no window results and nothing is added.

I want registers and stack words to follow one rule, so I move the window request into a small local lambda, wantAround, and call it from both loops. Repeating the WindowInMapping condition in a second loop would work, but the two copies could drift apart. The constant kReferencedHalfWindow also fits both uses; only its comment has to change, because it speaks of stack words alone. Selecting just the registers that look like pointers would need a guess about their contents, and the mapping check already rejects values that are not usable addresses. The list is therefore RIP, RSP, RBP and the other fourteen general-purpose registers, 17 values in total. That is at most 17 times 256, or 4352, extra bytes per thread before overlaps are joined.

RSP deserves its place in the list although the stack is already kept from there upwards. The x86-64 calling convention on Linux lets a leaf function use the 128 bytes below RSP without moving it, and those bytes are outside the saved stack. The window around RSP reaches exactly that far down. Its upper half overlaps the stack, but the interval recorded in stacks is meant to be cut from the other ranges, so those bytes should not be stored twice. If the stack could not be read, the register loop still runs, which is right because the registers are valid on their own. A thread without a context gets no register windows.

A test should stop a process with a known heap address held only in a register and find the surrounding bytes in content.memory. It should also find the instruction bytes at RIP, and confirm that no memory range overlaps a thread's saved stack. The public header describes the memory list in terms of stack words, so its text will want a mention of registers as a follow-up; no signature or caller is affected.

@@ -37,7 +37,7 @@
 constexpr std::uint64_t kPageSize = 4096;
 // A thread's stack is kept from RSP up to the end of its mapping, at most this much.
 constexpr std::uint64_t kMaxStackBytes = 64 * 1024;
-// The bytes kept around an address that a stack word holds.
+// The bytes kept on each side of an address that a stack word or a register holds.
 constexpr std::uint64_t kReferencedHalfWindow = 128;
 // Around a thread's FS base: the static TLS blocks below it, the thread control block above.
 constexpr std::uint64_t kTlsBelow = 16 * 1024;
@@ -591,6 +591,14 @@
                 // unreadable page is not cut from the other ranges.
                 stacks.push_back({context.Rsp, context.Rsp + thread.stack.size()});
             }
+            // Any value may be tried as an address: one that falls in no readable mapping yields
+            // no window, and the overlapping windows of repeated pointers are merged later.
+            const auto wantAround = [&](std::uint64_t value) {
+                if (const auto around = WindowInMapping(maps, value, kReferencedHalfWindow,
+                                                        kReferencedHalfWindow)) {
+                    wanted.push_back(*around);
+                }
+            };
             // Starts at the first 8-byte aligned address: RSP ending in 4 gives offset 4, and an
             // aligned RSP gives 0 through the outer remainder. The bound keeps each word wholly
             // inside the bytes read.
@@ -598,13 +606,16 @@
                  at += 8) {
                 std::uint64_t word = 0;
                 std::memcpy(&word, thread.stack.data() + at, sizeof(word));
-                // Any word may be tried as an address: one that falls in no readable mapping
-                // yields no window, and the overlapping windows of repeated pointers are merged
-                // later.
-                if (const auto around =
-                        WindowInMapping(maps, word, kReferencedHalfWindow, kReferencedHalfWindow)) {
-                    wanted.push_back(*around);
-                }
+                wantAround(word);
+            }
+            // A pointer in use may be in a register alone, with no copy on the stack. RIP brings
+            // the instructions around the stop, and RSP the 128 bytes below it, which a leaf
+            // function may use without moving RSP.
+            for (const std::uint64_t value :
+                 {context.Rip, context.Rsp, context.Rbp, context.Rax, context.Rbx, context.Rcx,
+                  context.Rdx, context.Rsi, context.Rdi, context.R8, context.R9, context.R10,
+                  context.R11, context.R12, context.R13, context.R14, context.R15}) {
+                wantAround(value);
             }
         }
 
